Opening the connection dialog while modem play is on should leave the existing call alone. Today one stored connection setting that does not read resets the dialog, which closes the port under the live call. It also falls back to defaults that may contradict the call: mode, port and line speed. The player can then be asked for a phone number in a box that is closed. In modem play a bad setting should still be reported, but the call, its port and its speed must stay as they are, and Be&gin must work without a phone number. Call waiting should be closed there too. Outside modem play, nothing changes.

The dialog has two ways of opening. Outside modem play it prepares a new connection. With `ModemGame` set, it shows "Be&gin" and goes on over the connection that the last game used. `ReadSettings` treats both cases alike, and that is the root of the problem: its recovery from a bad setting is designed for a dialog that has no call yet.

The most serious effect is at the end of `ReadSettings`, where `if (failed) ResetToConnectStart();` runs whatever the state of the link. The reset calls `link.OpenModemPort()`, and the link's declaration says that this resets the modem and leaves the port closed. It also stops both message timers. In modem play, a single unreadable value therefore costs the player the live call, and `Load` then still sets the caption to "Be&gin", as if the connection were there.

The second effect is in the values themselves. The `list` helper starts from `fallback` and keeps it when the read throws. For a new connection a default is a reasonable guess. For a running call, mode, port and speed are facts, and the default can be wrong. `Load` then copies the guess into `link.ModemBaudRate` and `link.ModemComPort`, so the link loses the port and speed that it is really using.

Take a machine that answered a call on "Internet", so the link holds port "5", and suppose the stored `COMPort` is "x". Under the present lines the error is reported, `port_` becomes 0, the reset closes the port, and `Load` writes "1" into `link.ModemComPort`. Under the new lines the error is still reported, but `port_` becomes 4, no reset runs, and the link keeps "5".

Now take the same answering machine with `ConnectMode` stored as "x" and an empty phone number, which is normal for a player who only answers. At present `mode_` falls back to 0, which is Call. When the player clicks Be&gin, `phone_.empty() && Calling()` holds, so the box "Phone number cannot be blank" appears, although `Load` has closed the phone box. The player cannot get past it. With the new lines `mode_` becomes 1, since `IsCaller` is false on the machine that answered.

For the stand-in values I read what the program already knows about the call. The mode comes from `IsCaller`, the port from `link.ModemComPort`, and the speed from `link.ModemBaudRate`. The port number is the list index plus one, so I compare it with `std::to_string(i + 1)`, while the speed is compared with the list's own text. If either text matches no entry, that position stays empty and the usual default applies. I am assuming that `IsCaller` still holds the role of the last handshake when the dialog opens. That is probably so, because the seats played on each machine depend on it, but it should be checked.

One alternative is to take these three values from the call in every modem-play opening and ignore the stored ones. I prefer the narrower rule: a setting that reads is used as it is today, and so is an absent one, because `ReadSetting` then returns the fallback text. Only a setting that fails to read gets the stand-in. This keeps the change confined to the failing case and leaves each ordinary opening with the positions it has now.

A stored port can also read correctly and still differ from the one in use, for instance when the settings were changed during the game. For that reason the link's port and speed should not be rewritten in modem play at all. `Load` will assign them only when it prepares a new connection. `ClickConnect` needs the same care, because it assigns both just before it tests `rematch_`. I move those two assignments below the early return, ahead of the busy pointer and the opening of the port. The new-connection path still sets both before it uses them.

The phone check needs its own correction, even with the better mode. A machine that made the call can have lost its stored phone number, and then `Calling()` is rightly true while `phone_` is empty. Since the rematch path dials nothing, the number is irrelevant there. Adding `!game_.state().ModemGame` to the condition matches the value that `rematch_` takes a few lines later. For a new call the check and its message stay as they are.

The closed controls have a gap of the same kind. `Load` closes setup, mode, phone, port, baud and dial, but not `callWaiting`, which `ApplyModeAndDial` opens for a caller with tone dialling on a telephone port. Call waiting only matters when a number is dialled, so it belongs with the others. The closing also happens only once, so any later run of `ApplyModeAndDial` opens phone, dial and baud again according to the ordinary rules.

I therefore let `ApplyModeAndDial` do the closing as its last step when the caption is "Be&gin", and have `Load` set the caption before it calls that function. Testing `ModemGame` there instead would be simpler, but it could keep the boxes closed after a disconnect if the flag is still on at that moment. The reset is meant to open them again. `ClickConnect` already treats the caption as the button's state, so the test follows an existing convention.

The computer players, the player order, the dial type and call waiting keep their plain defaults when they do not read. The first two are choices for the next game and describe nothing about the call. The last two only matter when dialling, and their boxes are closed in modem play. Clicking Be&gin still runs `StoreSettings`, so the stand-ins for mode, port and speed replace the bad text in the store.

Outside modem play the result should be identical. The stand-in positions are all empty there, so `standIn.value_or(fallback)` gives the same default as before. The reset still runs after a failure, and `Load` still passes the form's port and speed to the link afterwards. No private member changes its signature, so the class declaration stays as it is, and the helpers are local to this file.

A test should open the form with `ModemGame` on, the link at "5" and "9600", and unreadable text stored for the mode, port and speed. It should find port index 4, baud index 1 and the mode matching `IsCaller`, with the port still open and the link's two texts unchanged. A second test should click Be&gin as the caller with no phone number and expect the Connect timer to run without a box. A third should check that `callWaiting` is closed and stays closed after `SelectDial`. A last one should pin that, without modem play, a bad setting still gives the defaults and the reset.

@@ -14,7 +14,7 @@
 const char* kSection = "Modem";
 
 // A stored list position: its decimal text, within the list. Anything else is
-// reported and the default stays.
+// raised as an error; ReadSettings reports it and chooses what stands in.
 int ReadListSetting(KestroGame& game, const char* key, int fallback, std::size_t size)
 {
     const std::string text = game.settings().ReadSetting(kSection, key, std::to_string(fallback));
@@ -51,6 +51,39 @@
     return index >= 0 && std::size_t(index) < list.size();
 }
 
+// The list positions that describe the call under way. A member is empty outside modem play, or
+// when what the link holds is no entry of its list.
+struct CallPositions {
+    std::optional<int> mode, port, baud;
+};
+
+// In modem play the mode, the port and the line speed are no longer a choice: the game knows who
+// called, and the link knows what it is connected over.
+CallPositions PositionsOfCallUnderWay(KestroGame& game)
+{
+    CallPositions call;
+    if (!game.state().ModemGame) return call;
+    const ModemLink& link = game.modem();
+    call.mode = int(game.state().IsCaller ? ConnectMode::Call : ConnectMode::Answer);
+    // The link holds the port as its number, which is the index plus one.
+    const std::size_t ports = ConnectPortList().size();
+    for (std::size_t i = 0; i < ports; ++i)
+        if (link.ModemComPort == std::to_string(i + 1)) call.port = int(i);
+    // The speed is held as the list's own text.
+    const std::vector<std::string>& bauds = ConnectBaudList();
+    for (std::size_t i = 0; i < bauds.size(); ++i)
+        if (link.ModemBaudRate == bauds[i]) call.baud = int(i);
+    return call;
+}
+
+// Closes the settings that would make a connection, for a dialog that goes on over one already
+// made. Call waiting is among them, since it only matters when a number is dialled.
+void CloseCallSettings(ConnectControls& controls)
+{
+    controls.setup = controls.mode = controls.phone = controls.callWaiting = false;
+    controls.port = controls.baud = controls.dial = false;
+}
+
 } // namespace
 
 const std::vector<std::string>& ConnectComputerPlayerList()
@@ -112,31 +145,35 @@
     game_.modem().SetCarrierLostBeforeSeating([this] { return AnsweredCallDropped(); });
     ReadSettings();
     ModemLink& link = game_.modem();
-    // Indexing without a check relies on ReadSettings, which leaves baud_ at its default or at a
-    // position inside the list.
-    link.ModemBaudRate = ConnectBaudList()[baud_];
-    link.ModemComPort = std::to_string(port_ + 1);
     beganInModemPlay_ = game_.state().ModemGame;
-    // In modem play the connection is already there, so the settings that would make one are
-    // closed. This must follow ReadSettings, whose ApplyModeAndDial sets phone, baud and dial
-    // again.
-    if (game_.state().ModemGame) {
+    if (beganInModemPlay_) {
+        // The connection is already there, so the link keeps the port and the speed it is using,
+        // and the settings that would make a connection are closed. The caption is set first,
+        // because ApplyModeAndDial knows this form of the dialog by it.
         connectCaption_ = Tr("Be&gin");
-        controls_.setup = controls_.mode = controls_.phone = false;
-        controls_.port = controls_.baud = controls_.dial = false;
+        ApplyModeAndDial();
+    } else {
+        // Indexing without a check relies on ReadSettings, which leaves baud_ at its default or at
+        // a position inside the list.
+        link.ModemBaudRate = ConnectBaudList()[baud_];
+        link.ModemComPort = std::to_string(port_ + 1);
     }
     NormalPointer();
 }
 
-// Each setting on its own: one that does not read is reported and keeps its default.
+// Each setting on its own: one that does not read is reported and keeps its default or, where it
+// describes the call under way in modem play, takes the value of that call.
 void ConnectForm::ReadSettings()
 {
     SettingsStore& settings = game_.settings();
+    const CallPositions call = PositionsOfCallUnderWay(game_);
     bool failed = false;
     // Catching the error inside the helper lets the remaining settings still be read; `failed`
-    // remembers it for the single reset at the end.
-    auto list = [&](const char* key, int fallback, const std::vector<std::string>& entries) {
-        int value = fallback;
+    // remembers it for the single reset at the end. `fallback` is what an absent key reads as;
+    // `standIn`, when there is one, replaces it for a text that does not read.
+    auto list = [&](const char* key, int fallback, const std::vector<std::string>& entries,
+                    std::optional<int> standIn = std::nullopt) {
+        int value = standIn.value_or(fallback);
         try {
             value = ReadListSetting(game_, key, fallback, entries.size());
         } catch (const KestroError& error) {
@@ -150,16 +187,18 @@
     SetName(resumingAs.empty() ? settings.ReadSetting(kSection, "Name", "") : resumingAs);
     computerPlayers_ = list("ComputerPlayers", 0, ConnectComputerPlayerList());
     playerOrder_ = list("PlayerOrder", 2, ConnectPlayerOrderList());
-    mode_ = list("ConnectMode", 0, ConnectModeList());
+    mode_ = list("ConnectMode", 0, ConnectModeList(), call.mode);
     SetPhone(settings.ReadSetting(kSection, "PhoneNumber", ""));
     // The two-entry list makes the stored flag pass the same checks: "1" is on, "0" is off, and
     // "2" is reported and leaves it off.
     callWaiting_ = list("CallWaiting", 0, {"0", "1"}) == 1;
-    port_ = list("COMPort", 0, ConnectPortList());
-    baud_ = list("BaudRate", 3, ConnectBaudList());
+    port_ = list("COMPort", 0, ConnectPortList(), call.port);
+    baud_ = list("BaudRate", 3, ConnectBaudList(), call.baud);
     dial_ = list("DialType", 0, ConnectDialList());
     ApplyModeAndDial();
-    if (failed) ResetToConnectStart();
+    // The reset closes the port. In modem play that would end the call the next game is to go on
+    // over, so there the report is all that follows a bad setting.
+    if (failed && !game_.state().ModemGame) ResetToConnectStart();
 }
 
 // Lists are stored as positions, not as the words shown, so a stored choice still reads after the
@@ -246,6 +285,9 @@
     // Call waiting also depends on tone dialling, which is why SelectDial comes through here too.
     controls_.callWaiting = call && Tone() && telephone;
     controls_.baud = telephone;
+    // The "Be&gin" form goes on over a connection already made, so the rules above must not open
+    // the settings for making one. ResetToConnectStart changes the caption before it comes here.
+    if (connectCaption_ == Tr("Be&gin")) CloseCallSettings(controls_);
 }
 
 // Overrides the rules of ApplyModeAndDial for all controls at once; ResetToConnectStart brings
@@ -278,7 +320,9 @@
         focus_ = focusRequest_ = ConnectFocus::Name;
         return;
     }
-    if (phone_.empty() && Calling()) {
+    // In modem play nothing is dialled and the phone box is closed, so a missing number must not
+    // keep the next game from beginning.
+    if (phone_.empty() && Calling() && !game_.state().ModemGame) {
         host.ShowMessage(Tr("You must first enter a phone number before continuing."),
                          Tr("Phone number cannot be blank"),
                          MessageButtons::Ok, MessageIcon::Information);
@@ -300,16 +344,17 @@
     connectCaption_ = Tr("Disconn&ect");
     // Stored before the port is tried, so the choices survive a failed attempt.
     StoreSettings();
-    link.ModemBaudRate = ConnectBaudList()[baud_];
-    link.ModemComPort = std::to_string(port_ + 1);
     // With modem play still on, no port is opened and nothing is dialled; the Connect timer picks
-    // up from the existing connection.
+    // up from the existing connection, and the link keeps the port and speed of that connection.
     rematch_ = game_.state().ModemGame;
     if (rematch_) {
         status_ = Tr("Reconnecting...");
         timer(ConnectTimer::Connect).SetEnabled(true);
         return;
     }
+    // Only a new connection takes the port and the speed chosen in the dialog.
+    link.ModemBaudRate = ConnectBaudList()[baud_];
+    link.ModemComPort = std::to_string(port_ + 1);
     host.SetBusyPointer(true);
     if (!link.OpenModemPort()) {
         if (link.ModemComPort == "1") port_ = 0;  // the link's answer to a port that does not exist
@@ -441,6 +486,8 @@
                             ConnectTimer::ReadyToBegin})
         timer(id).SetEnabled(false);
 
+    // Leaves the port closed, and so ends any call on it: ReadSettings must not come here while
+    // modem play is on.
     link.OpenModemPort();
     timer(ConnectTimer::GetModemMessage).SetEnabled(false);
     // The game has its own message timer beside the dialog's; both have to stop, or one would go
